The two entries of each drop-down menu, 单选 and 组选, are built by a loop over a pair of tuples that needs a capture workaround and a comment to explain it. Make this plainly readable, keeping the menus' order, texts, object names and commands as they are.

addChoices fills its menu by iterating over an initializer list of two std::tuple values, each unpacked into name, caption and command. There are only ever two entries, and addChoices already receives their names and commands as separately named parameters. The loop packs these parameters into tuples only to unpack them on the same line. It also creates a problem of its own: a plain lambda capture cannot name a structured binding under C++17, so the connect call needs command = command and a two-line comment defending it.

What the two entries really share is small: add an action with a UTF-8 caption, then give it an object name. I move that into a file-local function, AddNamedAction, which returns the new action. addChoices then creates each action and connects it directly. Because straight and group are ordinary parameters, [this, straight] and [this, group] capture them by value without any workaround. I could keep the loop and swap the tuple for a small struct, but that adds a type and still iterates over two fixed items. I could also pass the panel into the helper and connect there, but then a free function would emit the panel's signal, and I prefer to leave that inside the class. The cost is two similar connect lines, which I accept because each one shows which command its action sends.

Take a call with straightName "p1d", straight Command::StraightRoute, groupName "p1z" and group Command::GroupRoute. Under the present lines the menu gets 单选 named p1d and then 组选 named p1z, and triggering them emits StraightRoute and GroupRoute respectively. The new lines give the same two actions in the same order with the same signals. The actions still belong to the menu, since menu->addAction still creates them, and the panel is still the context object of both connections.

The mistake to guard against is crossing the two commands or names, now that they are written out separately. A test should find each action by its object name, check its text and its position in the menu, trigger it, and expect exactly one commandChosen with the matching command. The signatures of addChoices and commandChosen stay as they are, so the class declaration needs no change.

@@ -21,6 +21,13 @@
 
 namespace mainwindow {
 namespace {
+
+// Appends an action to menu and gives it the objectName it is found by.
+QAction* AddNamedAction(QMenu* menu, const char* name, const char* caption) {
+    QAction* action = menu->addAction(QString::fromUtf8(caption));
+    action->setObjectName(QLatin1String(name));
+    return action;
+}
 
 // A small downward triangle, the mark of a button's drop-down choices. Painted, not a font's
 // glyph: some CJK fonts draw "▼" as a dot.
@@ -88,14 +95,11 @@
                                  const char* straightName, Command straight, const char* groupName, Command group) {
     auto* menu = new QMenu(window);
     menu->setObjectName(QLatin1String(menuName));
-    // Each pair becomes one menu action: 单选 first, then 组选.
-    for (const auto& [name, caption, command] : {std::tuple{straightName, "单选", straight}, std::tuple{groupName, "组选", group}}) {
-        QAction* a = menu->addAction(QString::fromUtf8(caption));
-        a->setObjectName(QLatin1String(name));
-        // The init-capture copies the structured binding into the lambda, which a plain capture
-        // cannot name under C++17.
-        connect(a, &QAction::triggered, this, [this, command = command] { emit commandChosen(command); });
-    }
+    // The menu lists 单选 first, then 组选.
+    QAction* straightAction = AddNamedAction(menu, straightName, "单选");
+    connect(straightAction, &QAction::triggered, this, [this, straight] { emit commandChosen(straight); });
+    QAction* groupAction = AddNamedAction(menu, groupName, "组选");
+    connect(groupAction, &QAction::triggered, this, [this, group] { emit commandChosen(group); });
     // The arrow lies on the right end of its button and takes the press from it.
     QLabel* arrow = ui::MakeLabel(button, arrowName);
     // The arrow is inset 2 px from the right, top and bottom edges, so the button's own frame
